The model table tests check the filter codes, VFO selections, data mode and other facts of selected radios only, and they probe receive ranges at single frequencies. A wrong fact or range end on any other model would go unnoticed, and so would a new model that no test describes. Please have the tests pin these facts and the exact receive ranges for every model in the table, "Unknown" included, and fail when a model is left out or listed twice. The lookups should be held to the table too: each name to its address, and each radio address to the first model there.

The weakness is in `FactsOfSomeRows`, whose name already admits it. The test loops over its own `rows` array, looks each name up with `FindRigModel` and compares the fields. It therefore checks exactly the models somebody wrote into that array. Nothing compares the array with `radiolink::RigModels`, so a model missing from `rows` is not a failure, and nobody is told that it is missing.

That matters because each row of the table is a separate set of hand-typed arguments. The rows choose among several similar constants, such as `kVfoABEqualize` and `kVfoABEqualizeExchange`, or `kFilters1To3` and `kFiltersUnknown`. Picking the neighbouring constant compiles without complaint, and it changes which 07h selections or filter bytes are believed to be valid for that radio.

Take the IC-725 as an example. The table gives it `kFilters1To3` and `kVfoABEqualize`. If its selection became `kVfoABEqualizeExchange`, the present `rows` array would not object, because it has no entry for the IC-725. With an entry that expects `kVfoABEqualize`, the comparison of `VfoSelection` fails and the message names the model.

The receive ranges have a similar gap. The existing range test asks `InRxRanges` about one frequency at a time, which is good for proving that both ends are inclusive, but it says nothing about an end that no case probes. The test that follows it only requires ranges to be strictly increasing and not to touch, which many wrong numbers satisfy.

The IC-725 shows this as well. Its range is 30000 Hz to 32999990 Hz. If the upper end were rounded to 33000000 Hz, the ordering test would still pass, since 30000 is above 0 and below 33000000. Comparing the stored `HighHz` with 32999990 fails at once and reports the model and the number of the range.

For the facts I keep the existing array and complete it, instead of writing a second test beside it. The entries that are there stay as they are, and the missing models join them: the older radios after the IC-910, the newer ones among their contemporaries, and "Unknown" at the end. The expected values are the ones the table holds today, so the completed array describes the program as it stands.

I considered forcing the array into table order and comparing by index. That would tie the place of every new model to a matching place in the test, and the order of the newer rows is not what this test is about. Collecting the `TRigModel` pointers that the lookups return in a `std::set` gives completeness without that restriction.

The set does two jobs. An insertion that finds the pointer already present means a model is listed twice, and that fails with its name. At the end, the number of distinct pointers has to equal `RigModels.size()`. A plain count of entries would be weaker, because a duplicate could make up for a missing model. When someone adds a radio to the table and forgets the test, this size comparison is what fails.

For the ranges, repeating the full list of spans for each model would be long and hard to review, since many radios share the same ones. I group the models by their ranges instead: one entry holds the names and the expected spans in Hz. The numbers are written out rather than taken from the `rx` constants, because a comparison against the same constant would agree with any mistake inside it.

Each model in a group has to match in the number of ranges first, and only then are the ends compared. The count check is an assertion that stops the test, since indexing past the shorter of the two lists would be undefined behaviour. "Unknown" forms a group with an empty list, so the count check alone states that it receives nowhere. The same set technique proves that the groups cover the whole table.

These numbers pin what the table says, not whether its source is right about a given radio. The table takes its ranges from Hamlib, and some have odd ends, such as 29999999 Hz for the IC-718. If such a value is corrected later, the test has to be changed along with it, which seems right to me for a deliberate correction of a fact.

The lookups can be held to the table with little extra. The loop that checks that every name finds its own row can also ask `FindRigAddress` for the same name and expect the row's address. That holds for "Unknown" too, because its address is FFh, the value of `kNoRigAddress`.

In the other direction, `FirstRigModelAt` is the lookup that decides which model stands for a radio found at an address. For each radio I want `RigModelsAt` to contain its row once and `FirstRigModelAt` to equal the front of that list. The shared addresses deserve explicit expectations: 66h must give the IC-7400 and 8Eh the IC-7850, while 5Bh, where no model is, must give null. I leave "Unknown" out of this loop, because FFh is not a radio address and the test should not settle what an address lookup does with it.

All of this stays inside the test file and needs only `<algorithm>` and `<set>` from the standard library. The opening comment and the name of the facts test have to change, since both speak of a few rows. No existing expectation is dropped or weakened, and a failure in the new checks names the model or, for an incomplete list, reports the two sizes.

@@ -1,7 +1,9 @@
-// The radio model table: the original rows in their order, the facts of a few rows, and
-// the lookups by name and by address.
+// The radio model table: the original rows in their order, the facts and the receive ranges
+// of every row, and the lookups by name and by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +44,11 @@
   EXPECT_EQ(radiolink::RigModels.back().Address, radiolink::kNoRigAddress);
 }
 
-TEST(RigModels, FactsOfSomeRows) {
+TEST(RigModels, FactsOfEveryRow) {
   using namespace radiolink::rig_facts;
   // The facts a row carries, compared field by field. IC-7400 and IC-746Pro share 66h but differ
-  // in TransceiverId and FilterWidthRead.
+  // in TransceiverId and FilterWidthRead. Every model of the table has one row here, in any
+  // order; a model added to the table needs one too.
   struct Row {
     const char* Name;
     std::uint8_t Address;
@@ -63,11 +66,58 @@
       {"IC-706", 0x48, TDataModeForm::None, false, false, kFilters0To2, kVfoABEqualizeExchange, 0},
       {"IC-R75", 0x5A, TDataModeForm::None, false, false, kFilters0To2, kOneVfo, 0},
       {"IC-910", 0x60, TDataModeForm::None, false, false, kFiltersUnknown, kVfoABMainSubAll, 0},
+      // the other radios of the original table
+      {"IC-271", 0x20, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-471", 0x22, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-1271", 0x24, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-275", 0x10, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-375", 0x12, TDataModeForm::None, false, false, kFiltersUnknown, kVfoAB, 0},
+      {"IC-475", 0x14, TDataModeForm::None, false, false, kFiltersUnknown, kVfoAB, 0},
+      {"IC-575", 0x16, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-1275", 0x18, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-706Mk2", 0x4E, TDataModeForm::None, false, false, kFilters0To2, kVfoABEqualizeExchange,
+       0},
+      {"IC-706Mk2G", 0x58, TDataModeForm::None, false, false, kFilters0To2, kVfoABEqualizeExchange,
+       0},
+      {"IC-707", 0x3E, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-718", 0x5E, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualizeExchange, 0},
+      {"IC-725", 0x28, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-726", 0x30, TDataModeForm::None, false, false, kFiltersUnknown, kVfoABEqualize, 0},
+      {"IC-728", 0x38, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-729", 0x3A, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-736", 0x40, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-737", 0x3C, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-738", 0x44, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-746", 0x56, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualizeExchange, 0},
+      {"IC-751A", 0x1C, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-756", 0x50, TDataModeForm::None, false, false, kFilters1To3, kMainSubExchange, 0},
+      {"IC-761", 0x1E, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-765", 0x2C, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualize, 0},
+      {"IC-775", 0x46, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-78", 0x62, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-781", 0x26, TDataModeForm::None, false, false, kFilters1To3, kVfoABEqualizeExchange, 0},
+      {"IC-820", 0x42, TDataModeForm::None, false, false, kFiltersUnknown, kOneVfo, 0},
+      {"IC-821", 0x4C, TDataModeForm::None, false, false, kFiltersUnknown, kVfoABMainSubEqualize,
+       0},
+      {"IC-970", 0x2E, TDataModeForm::None, false, false, kFilters1To3, kVfoAB, 0},
+      {"IC-R10", 0x52, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-R71", 0x1A, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-R72", 0x32, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-R7000", 0x08, TDataModeForm::None, false, false, kFiltersUnknown, kOneVfo, 0},
+      {"IC-R7100", 0x34, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-R8500", 0x4A, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      {"IC-R9000", 0x2A, TDataModeForm::None, false, false, kFilters1To3, kOneVfo, 0},
+      // the radios of today
       {"IC-7300", 0x94, TDataModeForm::WithFilter, true, true, kFilters1To3, kVfoABEqualizeExchange,
        0x03},
       {"IC-7300Mk2", 0xB6, TDataModeForm::WithFilter, true, true, kFilters1To3,
        kVfoABEqualizeExchange, 0x03},
       {"IC-9700", 0xA2, TDataModeForm::WithFilter, true, true, kFilters1To3, kVfoABMainSubAll,
+       0x03},
+      {"IC-705", 0xA4, TDataModeForm::WithFilter, true, true, kFilters1To3, kVfoABEqualizeExchange,
+       0x03},
+      {"IC-905", 0xAC, TDataModeForm::WithFilter, true, true, kFilters1To3, kVfoABMainSubAll, 0x03},
+      {"IC-7610", 0x98, TDataModeForm::WithFilter, true, true, kFilters1To3, kMainSubExchange,
        0x03},
       {"IC-7100", 0x88, TDataModeForm::WithFilter, false, true, kFilters1To3,
        kVfoABEqualizeExchange, 0x03},
@@ -81,16 +131,34 @@
        0x03},
       {"IC-7851", 0x8E, TDataModeForm::WithFilter, true, true, kFilters1To3, kMainSubExchange,
        0x03},
+      {"IC-7850", 0x8E, TDataModeForm::WithFilter, true, true, kFilters1To3, kMainSubExchange,
+       0x03},
+      {"IC-7760", 0xB2, TDataModeForm::WithFilter, true, true, kFilters1To3, kMainSubExchange,
+       0x03},
+      {"IC-756Pro3", 0x6E, TDataModeForm::OneByte, false, true, kFilters1To3, kMainSubExchange,
+       0x03},
+      {"IC-7600", 0x7A, TDataModeForm::WithFilter, false, true, kFilters1To3, kMainSubExchange,
+       0x03},
+      {"IC-7700", 0x74, TDataModeForm::WithFilter, false, true, kFilters1To3,
+       kVfoABEqualizeExchange, 0x03},
+      {"IC-9100", 0x7C, TDataModeForm::WithFilter, false, true, kFilters1To3, kVfoABMainSubAll,
+       0x03},
+      {"IC-703", 0x68, TDataModeForm::None, false, true, kFilters1To3, kVfoABEqualizeExchange,
+       0x03},
       {"IC-R8600", 0x96, TDataModeForm::None, false, true, kFilters1To3, kOneVfo, 0x03},
       // the same radio, both with the data mode of the IC-746Pro's manual
       {"IC-7400", 0x66, TDataModeForm::OneByte, false, false, kFilters1To3, kVfoABEqualizeExchange,
        0},
       {"IC-746Pro", 0x66, TDataModeForm::OneByte, false, true, kFilters1To3, kVfoABEqualizeExchange,
        0x03},
-  };
+      // the name that stands for no radio
+      {"Unknown", 0xFF, TDataModeForm::None, false, false, kFiltersUnknown, kOneVfo, 0},
+  };
+  std::set<const radiolink::TRigModel*> covered;
   for (const Row& row : rows) {
     const radiolink::TRigModel* model = radiolink::FindRigModel(row.Name);
     ASSERT_NE(model, nullptr) << row.Name;
+    EXPECT_TRUE(covered.insert(model).second) << row.Name << " is listed twice";
     EXPECT_EQ(model->Name, row.Name);
     EXPECT_EQ(model->Address, row.Address) << row.Name;
     EXPECT_EQ(model->DataMode, row.DataMode) << row.Name;
@@ -100,6 +168,7 @@
     EXPECT_EQ(model->VfoSelection, row.Vfo) << row.Name;
     EXPECT_EQ(model->FilterWidthRead, row.FilterWidthRead) << row.Name;
   }
+  EXPECT_EQ(covered.size(), radiolink::RigModels.size()) << "a model has no row in this test";
 }
 
 // InRxRanges includes both ends of a range: the IC-7300 takes 30000 Hz and 74800000 Hz but refuses
@@ -152,6 +221,68 @@
   }
 }
 
+// Both ends of every range of every model, the models with the same ranges together. The numbers
+// are written out here, so that a slip in a range that several rows share shows as well.
+TEST(RigModels, ExactRangesOfEveryRow) {
+  struct Group {
+    std::vector<std::string_view> Names;
+    std::vector<radiolink::THzRange> Ranges;
+  };
+  const Group groups[] = {
+      {{"IC-271"}, {{143800000, 148200000}}},
+      {{"IC-275", "IC-375"}, {{138000000, 174000000}}},
+      {{"IC-471", "IC-475", "IC-575"}, {{430000000, 450000000}}},
+      {{"IC-1271", "IC-1275"}, {{1240000000, 1300000000}}},
+      {{"IC-706", "IC-706Mk2"}, {{30000, 199999999}}},
+      {{"IC-706Mk2G", "IC-705", "IC-7000"}, {{30000, 199999999}, {400000000, 470000000}}},
+      {{"IC-707", "IC-728", "IC-729"}, {{500000, 30000000}}},
+      {{"IC-726", "IC-736", "IC-738"}, {{500000, 30000000}, {50000000, 54000000}}},
+      {{"IC-735", "IC-737", "IC-775"}, {{30000, 30000000}}},
+      {{"IC-718", "IC-78"}, {{30000, 29999999}}},
+      {{"IC-725"}, {{30000, 32999990}}},
+      {{"IC-751A", "IC-761", "IC-765", "IC-781", "IC-R71", "IC-R72"}, {{100000, 30000000}}},
+      {{"IC-756", "IC-756Pro", "IC-756Pro2", "IC-756Pro3", "IC-R75", "IC-703", "IC-7200", "IC-7410",
+        "IC-7600", "IC-7610", "IC-7700", "IC-7760", "IC-7800", "IC-7850", "IC-7851"},
+       {{30000, 60000000}}},
+      {{"IC-746", "IC-7400", "IC-746Pro"}, {{30000, 60000000}, {108000000, 174000000}}},
+      {{"IC-7300", "IC-7300Mk2"}, {{30000, 74800000}}},
+      {{"IC-820", "IC-821"}, {{136000000, 174000000}, {430000000, 450000000}}},
+      {{"IC-970"}, {{144000000, 150000000}, {430000000, 450000000}}},
+      {{"IC-910", "IC-9700"},
+       {{144000000, 148000000}, {430000000, 450000000}, {1240000000, 1300000000}}},
+      {{"IC-905"},
+       {{144000000, 148000000},
+        {430000000, 450000000},
+        {1240000000, 1300000000},
+        {2300000000, 2450000000},
+        {5650000000, 5925000000},
+        {10000000000, 10500000000}}},
+      {{"IC-7100", "IC-9100"},
+       {{30000, 174000000}, {420000000, 480000000}, {1240000000, 1320000000}}},
+      {{"IC-R10"}, {{500000, 1300000000}}},
+      {{"IC-R7000"}, {{25000000, 1000000000}, {1025000000, 2000000000}}},
+      {{"IC-R7100"}, {{25000000, 1999999900}}},
+      {{"IC-R8500"}, {{100000, 823999990}, {849000010, 868999990}, {894000010, 1999999990}}},
+      {{"IC-R9000"}, {{100000, 1999800000}}},
+      {{"IC-R8600"}, {{10000, 3000000000}}},
+      {{"Unknown"}, {}},
+  };
+  std::set<const radiolink::TRigModel*> covered;
+  for (const Group& group : groups) {
+    for (const std::string_view name : group.Names) {
+      const radiolink::TRigModel* model = radiolink::FindRigModel(name);
+      ASSERT_NE(model, nullptr) << name;
+      EXPECT_TRUE(covered.insert(model).second) << name << " is listed twice";
+      ASSERT_EQ(model->RxRanges.size(), group.Ranges.size()) << name;
+      for (std::size_t i = 0; i < group.Ranges.size(); ++i) {
+        EXPECT_EQ(model->RxRanges[i].LowHz, group.Ranges[i].LowHz) << name << " range " << i + 1;
+        EXPECT_EQ(model->RxRanges[i].HighHz, group.Ranges[i].HighHz) << name << " range " << i + 1;
+      }
+    }
+  }
+  EXPECT_EQ(covered.size(), radiolink::RigModels.size()) << "a model is in no group of this test";
+}
+
 // The ranges must be strictly increasing and must not touch: each LowHz lies above the previous
 // HighHz (0 before the first) and below its own HighHz. Unknown has none, so it matches no
 // frequency.
@@ -180,6 +311,7 @@
   // radio address.
   for (const radiolink::TRigModel& model : radiolink::RigModels) {
     EXPECT_EQ(radiolink::FindRigModel(model.Name), &model) << model.Name;
+    EXPECT_EQ(radiolink::FindRigAddress(model.Name), model.Address) << model.Name;
     if (&model != &radiolink::RigModels.back()) {
       // Radio addresses stay within 01h to DFh, below the E0h the controller uses as its
       // from-address.
@@ -203,6 +335,22 @@
   EXPECT_EQ(names(0x8E), (std::vector<std::string_view>{"IC-7850", "IC-7851"}));
   EXPECT_EQ(names(0x94), (std::vector<std::string_view>{"IC-7300"}));
   EXPECT_TRUE(names(0x5B).empty());
+}
+
+// FirstRigModelAt gives the front of the list of RigModelsAt, and null where no model sits.
+// Unknown is left out, as FFh is no radio's address.
+TEST(FirstRigModelAt, TheFirstOfTheModelsAtEveryRadioAddress) {
+  for (const radiolink::TRigModel& model : radiolink::RigModels) {
+    if (&model == &radiolink::RigModels.back()) continue;
+    const std::vector<const radiolink::TRigModel*> found = radiolink::RigModelsAt(model.Address);
+    ASSERT_FALSE(found.empty()) << model.Name;
+    EXPECT_EQ(std::count(found.begin(), found.end(), &model), 1) << model.Name;
+    EXPECT_EQ(radiolink::FirstRigModelAt(model.Address), found.front()) << model.Name;
+  }
+  // Where two models share an address, the earlier row stands for the radio.
+  EXPECT_EQ(radiolink::FirstRigModelAt(0x66), radiolink::FindRigModel("IC-7400"));
+  EXPECT_EQ(radiolink::FirstRigModelAt(0x8E), radiolink::FindRigModel("IC-7850"));
+  EXPECT_EQ(radiolink::FirstRigModelAt(0x5B), nullptr);
 }
 
 // The form of a radio's frequency is its model's; the link, which knows the radio by its
